The find dialog tests do not check where a search begins. Stepping is compared only after sorting, and the wrap question is checked only by its text and the button caption, so a Yes that leaves the list on the last match would pass. Please extend the tests so that answering Yes must select the first match again, including when there is a single match. A search after No, or after closing and reopening the dialog, must also begin at the first match. A search without a hit must leave the selection alone. Existing checks stay as strict as they are.

The dialog's purpose is to move the catalogue window's selection from match to match, so the selected code after each press of the button is the result an operator sees. The stepping test does collect those codes, but it sorts `seen` in place before comparing it with A01, A02 and A03. That proves the right set is visited, and then the order is lost. Nothing later in the test can say which match came first, although the wrap question is precisely about going back to that one.

The wrap part shows the consequence. After `ui::vbYes` the test reads the prompt and the caption `下一条(&N)`, and it does not read the selection. Suppose the matches come as A01, A02, A03, and a faulty dialog resets its position on Yes but forgets to move the list. The selection stays on A03, the prompt and the caption are still right, and the later presses still reach the second question at the same count. The present lines accept that. With the first code kept, the comparison is "A03" against "A01", and it fails.

I keep the sort for the set comparison, because the order in which the matches arrive is not something this test should fix. If they came as A02, A01, A03, the set would still be right and the first match would be A02. So I keep `seen` as visited, sort a copy, and compare later selections with `seen.first()`. Hard-coding A01 as the first match would be shorter, but it would tie the test to a query order that the sort deliberately leaves open.

Several cases now need the same sequence: put a text in the box, press the button a number of times, and note the selected code after each press. Written out, that is the run of alternating `click()` and `selectedCode()` lines in the stepping test, and repeating it would hide what each case is about. I put it in a fixture helper, `walk`, which returns the codes in visiting order. The caption is at present checked after the first press only. The helper checks it after every press, so that check is kept and also covers the later matches.

No answers are scripted before the walk over the three matches, so a question appearing too early would already be a failure there. I still state that the prompt list is empty after three presses, since it makes the boundary readable: three matches mean three silent steps, and the question belongs to the fourth press. At the end of the test the list must hold exactly two prompts, one for the Yes and one for the No, which rules out an extra box on the way.

After No the test checks the caption `查找(&F)` and the `Tag` value "0", which are only signs that the dialog is ready for a new search. I follow them with an actual search for "a0" and expect the first match again. Setting the text afresh through the helper means the case does not rely on what the box holds after the answer. It only requires that the next press searches and starts at the beginning.

One match is the smallest wrap case, because the first match is also the last. The text `肿瘤` fits only A02, `恶性肿瘤`, in the seeded class, and it sits at the end of the name, so the case also exercises a hit that is not at the start. Without moving the list, though, a Yes that selects nothing would go unnoticed, as A02 would still be selected from the first press. I therefore select row 0 before answering. A correct dialog returns to A02, and one that skips the selection leaves A01.

Closing has a similar gap. The existing close test goes through the catalogue window and looks only at whether the dialog is gone or hidden. The dialog's header says that every close forgets the matches of the last search, and that matters when it is opened again. I walk to the second of three matches, close the dialog, open it again and search for the same text. If the old matches survived, the press would move on to the third match, for instance A03. The expected result is the first, for instance A01. Using the same text is deliberate, because a different one might start a new search for another reason and mask the fault.

I call `close()` on the dialog rather than pressing its cancel button, since the form base sends every kind of close through the same path. The dialog is held in a `QPointer` and may be either null or hidden after the close, as in the neighbouring test, so the case does not decide whether the object is reused. The pointer is fetched again before the second search.

The no-hit case gets one more expectation. For "o'b" the test checks the message and the caption, but not that the list stays where it was. The catalogue opens with A01 selected, and a search that finds nothing has no disease to move to, so A01 must still be selected. This comes before the test moves the selection to A03 for its second half, so the two expectations do not interfere. The opening comment gets the newly covered topics as well, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The find dialog: new search, stepping, the wrap question, upper-casing,
-// matches missing from the list, and closing with the catalogue window.
+// The find dialog: new search, stepping, the wrap question (back to the first
+// match), upper-casing, matches missing from the list, a new search after the
+// dialog was closed, and closing with the catalogue window.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -19,6 +20,18 @@
         return w->findChild<frm病种查找*>(QStringLiteral("frm病种查找"));
     }
     QString selectedCode() { return w->lvwItem()->text(w->lvwItem()->selectedIndex()); }
+    // Searches for `text` and steps on to the `count`-th match; the codes
+    // selected on the way, in the order they came.
+    QStringList walk(frm病种查找* f, const QString& text, int count) {
+        f->txt内容()->setText(text);
+        QStringList codes;
+        for (int i = 0; i < count; ++i) {
+            f->cmdFind()->click();
+            EXPECT_EQ(f->cmdFind()->text(), u8("下一条(&N)"));
+            codes << selectedCode();
+        }
+        return codes;
+    }
 };
 
 TEST_F(FindTest, StepsThroughTheMatchesAndAsksToWrap) {
@@ -26,21 +39,17 @@
     frm病种查找* f = findDialog();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->lng险类, 697);
-    f->txt内容()->setText(QStringLiteral("a0"));  // lower case finds A01..A03 of 697 only
-    f->cmdFind()->click();
-    EXPECT_EQ(f->cmdFind()->text(), u8("下一条(&N)"));
-    QStringList seen{selectedCode()};
-    f->cmdFind()->click();
-    seen << selectedCode();
-    f->cmdFind()->click();
-    seen << selectedCode();
-    seen.sort();
-    EXPECT_EQ(seen, (QStringList{"A01", "A02", "A03"}));
+    const QStringList seen = walk(f, QStringLiteral("a0"), 3);  // lower case finds A01..A03 of 697 only
+    EXPECT_TRUE(ui->prompts().isEmpty());
+    QStringList sorted = seen;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{"A01", "A02", "A03"}));
     EXPECT_FALSE(saveScreenshot(f, QStringLiteral("frm病种查找")).isEmpty());
 
     ui->answer(ui::vbYes);  // past the last: start again
     f->cmdFind()->click();
     EXPECT_EQ(ui->prompts().last(), u8("你需要从头开始查找吗？"));
+    EXPECT_EQ(selectedCode(), seen.first());
     EXPECT_EQ(f->cmdFind()->text(), u8("下一条(&N)"));
     ui->answer(ui::vbNo);
     f->cmdFind()->click();
@@ -48,6 +57,8 @@
     f->cmdFind()->click();
     EXPECT_EQ(f->cmdFind()->text(), u8("查找(&F)"));
     EXPECT_EQ(f->cmdFind()->property("Tag").toString(), QStringLiteral("0"));
+    EXPECT_EQ(ui->prompts().size(), 2);
+    EXPECT_EQ(walk(f, QStringLiteral("a0"), 1), QStringList{seen.first()});  // a new search
 }
 
 TEST_F(FindTest, NoHitSaysSoAndAMatchNotListedSelectsNothing) {
@@ -56,6 +67,7 @@
     f->txt内容()->setText(QStringLiteral("o'b"));  // the apostrophe is doubled, not an error
     f->cmdFind()->click();
     EXPECT_EQ(ui->prompts(), QStringList{u8("没有找到任何记录，请重输！")});
+    EXPECT_EQ(selectedCode(), QStringLiteral("A01"));  // as the window opened
     EXPECT_EQ(f->cmdFind()->text(), u8("查找(&F)"));
 
     db->execScript(QStringLiteral("INSERT INTO 保险病种 (ID,险类,编码,名称) VALUES (99,697,'Z99','新增病');"));
@@ -76,6 +88,31 @@
     EXPECT_EQ(w->lvwLimit()->count(), 5);
 }
 
+TEST_F(FindTest, ASingleMatchAsksToWrapAtOnceAndIsSelectedAgain) {
+    open();
+    frm病种查找* f = findDialog();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(walk(f, u8("肿瘤"), 1), QStringList{u8("A02")});  // the end of the name
+    w->lvwItem()->select(0);  // moved away: Yes has to bring it back
+    ui->answer(ui::vbYes);
+    f->cmdFind()->click();
+    EXPECT_EQ(ui->prompts(), QStringList{u8("你需要从头开始查找吗？")});
+    EXPECT_EQ(selectedCode(), QStringLiteral("A02"));
+}
+
+TEST_F(FindTest, AClosedDialogStartsANewSearchWhenOpenedAgain) {
+    open();
+    QPointer<frm病种查找> f = findDialog();
+    ASSERT_FALSE(f.isNull());
+    const QStringList seen = walk(f, QStringLiteral("a0"), 2);  // left on the second of three
+    f->close();
+    EXPECT_TRUE(f.isNull() || !f->isVisible());
+    f = findDialog();
+    ASSERT_FALSE(f.isNull());
+    EXPECT_EQ(walk(f, QStringLiteral("a0"), 1), QStringList{seen.first()});  // not the third
+    EXPECT_TRUE(ui->prompts().isEmpty());
+}
+
 TEST_F(FindTest, ClosingTheCatalogueWindowClosesTheDialog) {
     open();
     QPointer<frm病种查找> f = findDialog();
